Telescope commands from the view menu leave no trace. A go-to or sync may be dropped because there is no target or the link is not ready, declined at the question, or refused by the link after the user has agreed. A stop can also be refused, and a go-to can leave without its hazard check when the clock gives no usable moment. All of these look alike today. Please make the outcome of go-to, sync and stop, and changes of the link's state, available as diagnostics. Normal running should stay quiet, and what is sent, asked or shown must not change.

The three commands that matter here are goToTarget, syncToTarget and abort. Each of them ends in a call on link_, and each of those calls returns a bool that TelescopeLink documents as false, with nothing sent, while no device is ready. The present code throws that bool away in all three functions. A command the link refuses is therefore indistinguishable from one that it sent, both to the user and to anyone reading the console.

The refusal is not just theoretical. Both goToTarget and syncToTarget check link_.isReady() at the top, but a confirmation may follow, and QMessageBox::question runs its own event loop until the user answers. TelescopeLink delivers its events queued to the GUI thread, so the connection can drop while the box is open. The user then presses Yes, the link returns false, and nothing records that the agreed command went nowhere.

There are quieter endings as well. If target_ is empty or the link is not ready, both functions return without a word. If the user declines, they also return without a word. For someone asking why the mount did not move, these cases need different answers: choose an object, look at the connection, or remember having said no.

The case I care about most is the failed moment in goToTarget. The hazard check sits inside the if that tests skyMomentAt, and that function returns an empty optional for a date-time outside ERFA's calendar. In that case the whole block is skipped, including followMovingTarget and goToHazards, and link_.goTo still runs. A moving target is then sent to its stored place, and no question about the Sun or the horizon is asked. Whether such a go-to should be refused is a question of behaviour, which I keep apart from diagnostics. What belongs here is an else branch that prints a warning before the command goes out.

syncToTarget has a related case, but a narrower one. It does no hazard check, so a missing moment only matters when movingPosition_ is set and the stored place could not be refreshed. For a fixed target the moment changes nothing, because followMovingTarget leaves that target as it was set. I therefore warn there only when the target is a moving one; otherwise the log would raise an alarm over a sync that is perfectly sound.

For the mechanism I use a Qt logging category, lumivex.telescope.controls, with QtWarningMsg as its default threshold. The file already depends on Qt Core, so this brings in no new library. Plain qDebug calls would print in every session and could not be switched on for this part alone. With the category, only warnings appear by default, and setting lumivex.telescope.controls=true through QT_LOGGING_RULES brings out the info and debug lines.

The levels follow what the user can already see. A refused command and a skipped check are warnings, because nothing in these functions tells the user about them at that point. A command given up at the first check, a question with its answer, a command that was sent and a change of link state are all info, since they are ordinary events. The refreshed place of a moving target and the number of accepted hazards are debug, because they only help when someone is checking the coordinates themselves.

One alternative would be to put refusals into statusLabel_ or a message box. I decide against that, because the label shows telescope::statusLine, which belongs to the link's state, and a second writer would be overwritten at the next status change. A dialog would alter how the commands feel. Another option is to log inside TelescopeLink, but the link knows neither the target's name nor whether the user was asked, and those are the facts that explain a go-to.

Go-to and sync report in the same form, so they share two small helpers in an unnamed namespace. logGivenUp prints whether a target was set, whether the link is ready, and the status line. logOutcome takes the bool from the link and prints either a warning with the target and the status line, or an info line followed by link.lastSent(). That second line matters because the mount receives either EQUATORIAL_EOD_COORD or EQUATORIAL_COORD, with right ascension in hours, so the J2000 degrees that were asked for are not necessarily the numbers that were sent.

As an example, take a fixed target with raDeg 83.633212 and decDeg 22.0145, and suppose the link drops while the sync question is open and the user then accepts. Under the present lines, link_.sync returns false and the function ends with no output. Under the new lines the result is a warning that begins with "sync was not sent:", followed by the target's name, "RA 83.6332 Dec 22.0145" and the current status line. The call to the link is the same one with the same argument, so the mount sees no difference.

As a second example, call goToTarget with no target while the link is ready. Today it returns at the first condition and prints nothing. With the category enabled, it prints "go-to given up: target set false link ready true" and then the status line, and returns at the same point. With the default threshold it still prints nothing. That is right for a method which other menus call directly and which is expected to ignore such calls.

confirm has two return paths, one for the function given through setConfirm and one for the dialog. I bring them together into a single bool so that the question and the answer are logged the same way for both. The choice between them is unchanged, and so are the buttons and the default of No. Logging the question as it stands also records the hazards, because goToTarget builds its text from them. QDebug prints a QString in quotes with line breaks escaped, so the question stays on one line, and a problem text that quotes a name from the server cannot break the log apart either.

showStatus needs a little care, because it runs for new targets as well as for changes of the link. Logging every call would repeat the same state each time a star is chosen. I compare the new line with the text already in statusLabel_ and log only when they differ; the label is then set exactly as before. In followMovingTarget I compute the new place first, so that the old and the new can be printed together. Reading target_ there is safe because both callers have already returned if it is empty.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The simplest case is abort on a link that has never connected, which should give one warning beginning "stop was not sent:". With the category enabled, goToTarget without a target should give the given-up line. Setting two targets in a row on an idle link should give no line about the link's state. Tests that use setConfirm should pass as they are, since the function still receives the same title and question and its answer is still obeyed.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
@@ -20,6 +22,44 @@
 #include "telescope/goto_safety.h"
 
 namespace lumivex::app {
+
+namespace {
+
+// What became of the telescope commands. By default only warnings are printed; the rule
+// "lumivex.telescope.controls=true" in QT_LOGGING_RULES turns on the info and debug lines too.
+Q_LOGGING_CATEGORY(controlsLog, "lumivex.telescope.controls", QtWarningMsg)
+
+// J2000 degrees; four decimals are finer than half an arcsecond.
+QString placeText(const sky::EquatorialJ2000& place)
+{
+    return QStringLiteral("RA %1 Dec %2").arg(place.raDeg, 0, 'f', 4).arg(place.decDeg, 0, 'f', 4);
+}
+
+// A command dropped before the link was asked, with what it lacked.
+void logGivenUp(const char* command, bool hasTarget, const telescope::TelescopeLink& link)
+{
+    qCInfo(controlsLog) << command << "given up: target set" << hasTarget << "link ready"
+                        << link.isReady() << telescope::statusLine(link.status());
+}
+
+// The link's answer to a go-to or a sync. A refusal is a warning: the user has asked for the
+// command, perhaps even confirmed it, and nothing else says that it went nowhere.
+void logOutcome(const char* command, bool sent, const QString& name,
+                const sky::EquatorialJ2000& target, const telescope::TelescopeLink& link)
+{
+    if (!sent) {
+        qCWarning(controlsLog) << command << "was not sent:" << name << placeText(target)
+                               << telescope::statusLine(link.status());
+        return;
+    }
+    qCInfo(controlsLog) << command << "sent:" << name << placeText(target);
+    // The mount may take another frame than J2000, so the numbers it was given are logged as well.
+    if (const auto& last = link.lastSent())
+        qCInfo(controlsLog) << command << "as" << last->property << "RA hours" << last->raHours
+                            << "Dec degrees" << last->decDeg;
+}
+
+}  // namespace
 
 TelescopeControls::TelescopeControls(const telescope::IndiAddress& address, QWidget* window,
                                      ViewMenuButton* menu, ToolRow* row,
@@ -81,18 +121,24 @@
 {
     // A function given through setConfirm replaces the dialog entirely. In the dialog No is the
     // default button, so a hasty Enter declines.
-    if (confirm_)
-        return confirm_(title, question);
-    return QMessageBox::question(window_, title, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // The question is logged whole, since it names the target and any hazards.
+    qCInfo(controlsLog) << title << "asks:" << question;
+    const bool yes =
+        confirm_ ? confirm_(title, question)
+                 : QMessageBox::question(window_, title, question, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(controlsLog) << title << (yes ? "was accepted" : "was declined");
+    return yes;
 }
 
 void TelescopeControls::goToTarget()
 {
     // Checked again although the action is disabled in these cases, because other menus call this
     // directly and the link may have dropped since they opened.
-    if (!target_ || !link_.isReady())
-        return;
+    if (!target_ || !link_.isReady()) {
+        logGivenUp("go-to", target_.has_value(), link_);
+        return;
+    }
     if (const std::optional<sky::SkyMoment> moment = sky::skyMomentAt(QDateTime::currentDateTimeUtc())) {
         // Must come before the hazard check, so that the place judged is the place sent and not
         // the one the charts showed.
@@ -104,40 +150,68 @@
                                            QStringLiteral("%1\n%2。\nそれでも望遠鏡を向けますか？")
                                                .arg(targetName_, hazards.join(QStringLiteral("。\n")))))
             return;
-    }
-    link_.goTo(*target_);
+        qCDebug(controlsLog) << "go-to cleared, hazards accepted:" << hazards.size();
+    } else {
+        // The command still goes out below, with the place as stored and no question asked.
+        qCWarning(controlsLog) << "go-to without a hazard check, the clock gives no usable moment:"
+                               << targetName_ << placeText(*target_);
+    }
+    const bool sent = link_.goTo(*target_);
+    logOutcome("go-to", sent, targetName_, *target_, link_);
 }
 
 void TelescopeControls::syncToTarget()
 {
-    if (!target_ || !link_.isReady())
-        return;
-    if (const std::optional<sky::SkyMoment> moment = sky::skyMomentAt(QDateTime::currentDateTimeUtc()))
+    if (!target_ || !link_.isReady()) {
+        logGivenUp("sync", target_.has_value(), link_);
+        return;
+    }
+    if (const std::optional<sky::SkyMoment> moment = sky::skyMomentAt(QDateTime::currentDateTimeUtc())) {
         followMovingTarget(*moment);
+    } else if (movingPosition_) {
+        // A fixed target needs no moment, so only a moving one is worth a warning.
+        qCWarning(controlsLog) << "sync with an old place, the clock gives no usable moment:"
+                               << targetName_ << placeText(*target_);
+    }
     // Asked every time, unlike the go-to, which asks only when a hazard is found.
     if (!confirm(QStringLiteral("同期"),
                  QStringLiteral("望遠鏡は今 %1 を向いている、と架台に教えます。よろしいですか？")
                      .arg(targetName_)))
         return;
-    link_.sync(*target_);
+    const bool sent = link_.sync(*target_);
+    logOutcome("sync", sent, targetName_, *target_, link_);
 }
 
 void TelescopeControls::followMovingTarget(const sky::SkyMoment& moment)
 {
     // A fixed target has no function and stays as set. For a moving one the stored target itself
     // is replaced, so target() afterwards gives the refreshed place.
-    if (movingPosition_)
-        target_ = movingPosition_(moment);
+    if (!movingPosition_)
+        return;
+    const sky::EquatorialJ2000 place = movingPosition_(moment);
+    // Both callers return early without a target, so there is a stored place to compare with.
+    qCDebug(controlsLog) << targetName_ << "brought up to date from" << placeText(*target_) << "to"
+                         << placeText(place);
+    target_ = place;
 }
 
 void TelescopeControls::abort()
 {
-    link_.abort();
+    if (link_.abort()) {
+        qCInfo(controlsLog) << "stop sent";
+        return;
+    }
+    // A warning, because the mount may still be moving.
+    qCWarning(controlsLog) << "stop was not sent:" << telescope::statusLine(link_.status());
 }
 
 void TelescopeControls::showStatus(const telescope::TelescopeStatus& status)
 {
-    statusLabel_->setText(telescope::statusLine(status));
+    const QString line = telescope::statusLine(status);
+    // A new target also comes through here, with the state unchanged; only a changed line is logged.
+    if (line != statusLabel_->text())
+        qCInfo(controlsLog) << "link state:" << line;
+    statusLabel_->setText(line);
     const bool ready = link_.isReady();
     // Null during the constructor's first call. The three actions are created together, so testing
     // one stands for all.
